Six commands of the main window each repeat the same two steps to show their dialog: centre it over the window, then run it. A new dialog can easily miss the centring. State that sequence once, with placement and handling of the dialog result unchanged.

ShowAboutBox, ChooseTransformation, ShowStatistics, StudyRateDistortion, GenerateRectangles and GenerateSegmentation all call CenterOver with a dialog and *this, and then call exec on the same dialog. Nothing ties the two calls together. If a seventh command copies only the exec call, it still compiles and runs, but its dialog opens wherever Qt puts it. The dialog's name is also written twice each time, so a careless copy could centre one dialog and run another.

I put the pair into a file-local function, ExecOver, which takes the dialog and its owner, centres the dialog and returns what exec returns. A private member of TMainFrm would also work, but it would need a declaration in the class, and the function uses nothing of the window except the QWidget it receives as owner. I considered returning a bool for acceptance. However, the About box, the statistics and the rate-distortion study ignore the result, so passing on the int from exec suits all six callers, and the other three keep their explicit comparison with QDialog::Accepted. All the dialogs derive publicly from QDialog, so a QDialog reference accepts each of them.

The order of the steps has to stay as it is. The early returns for missing PicData and for an empty statistics list still come before the dialog is shown. GenerateRectangles still reads RectFields.XSize and RectFields.YSize only after the dialog has closed, because those reads stand in the body of the if statement.

For example, when the user cancels genRectFrm_, exec returns 0, which is QDialog::Rejected. The present comparison fails and the core is not called; with ExecOver the same 0 is compared and the outcome is the same. When the user accepts encSelForm_, exec returns 1, and TransformationChosen runs once in both versions. A test could pin down these two outcomes, and also that a dialog is already centred over the window when it appears.

@@ -213,18 +213,22 @@
   if (!path.empty()) (core_.*command)(path);
 }
 
+// Runs a dialog centred over its owner; the result is that of exec.
+static int ExecOver(QDialog& dialog, const QWidget& owner) {
+  CenterOver(dialog, owner);
+  return dialog.exec();
+}
+
 void TMainFrm::ShowAboutBox() {
   // Boxes made per use live on the stack, are centred over the window, and are destroyed when exec
   // returns.
   TAboutBox box(this);
-  CenterOver(box, *this);
-  box.exec();
+  ExecOver(box, *this);
 }
 
 void TMainFrm::ChooseTransformation() {
-  CenterOver(encSelForm_, *this);
   // The core hears of a choice only when the dialog is accepted.
-  if (encSelForm_.exec() == QDialog::Accepted) core_.TransformationChosen();
+  if (ExecOver(encSelForm_, *this) == QDialog::Accepted) core_.TransformationChosen();
 }
 
 void TMainFrm::ShowStatistics() {
@@ -232,29 +236,26 @@
   // An empty list from the core opens no statistics window.
   if (lines.empty()) return;
   TStatForm form(lines, this);
-  CenterOver(form, *this);
-  form.exec();
+  ExecOver(form, *this);
 }
 
 void TMainFrm::StudyRateDistortion() {
   TRdStudyFrm form(core_, *dialogs_, this);
-  CenterOver(form, *this);
-  form.exec();
+  ExecOver(form, *this);
 }
 
 void TMainFrm::GenerateRectangles() {
   // Without picture data the dialog does not open. The dialog edits the core's RectFields
   // directly, so after OK the sizes are read back from there.
   if (!core_.PicData) return;
-  CenterOver(genRectFrm_, *this);
-  if (genRectFrm_.exec() == QDialog::Accepted)
+  if (ExecOver(genRectFrm_, *this) == QDialog::Accepted)
     core_.GenerateRectangles(core_.RectFields.XSize, core_.RectFields.YSize);
 }
 
 void TMainFrm::GenerateSegmentation() {
   if (!core_.PicData) return;
-  CenterOver(segmentFrm_, *this);
-  if (segmentFrm_.exec() == QDialog::Accepted) core_.GenerateSegmentation(core_.SegmentParams);
+  if (ExecOver(segmentFrm_, *this) == QDialog::Accepted)
+    core_.GenerateSegmentation(core_.SegmentParams);
 }
 
 }  // namespace tvlc
